When a completion block or the cancel callback that an application attaches to a task throws, the steps after it are lost: later completion blocks don't run, and cancelling a task that has not begun doesn't report "canceled". A throwing callable should cost only itself. Write one error line giving the task number and the reason. The exception should no longer reach the caller of cancel().

Both kinds of callable are invoked bare today. The completion loop calls `completion(success)` for each block in turn, so an exception from one block leaves the loop and skips the remaining blocks, as well as the `taskResult()` check that follows. In `cancel()`, the callback runs after `claimBeforeStart()` has won and `finishedResult_` is false, but before `sendFinished(TaskResult::taskCancelled())`. An exception there leaves the task claimed, so its work never runs, while that call never sends the finished event. The header says a task stays in the process-wide registry until its finished event has reached it, so such a task probably lingers there too.

The work itself already gets better treatment. The header documents that whatever escapes `main()` is contained, described by `what()` or by "unknown exception", and logged with one line at error level. I want the same convention for the application's callables, so I put the try block in one small helper, `callContained`, and use it at both call sites. Moving `sendFinished` ahead of the cancel callback would rescue the event, but it would change the order that observers see and would do nothing for the completion blocks. A single try around the whole completion loop would protect the step after it but still lose the later blocks, so containment has to be per call.

Suppose task number 7 has three completion blocks, its work succeeded, and the second block throws `std::runtime_error("disk full")`. At present the first block receives true, the second throws, and the third never runs. With the helper, the first and third both receive true, the log gets "AsyncTask number(7), its completion block threw: disk full", and the step goes on to read the result. Now suppose task number 8 has not begun and its cancel callback throws the integer 42. Today the integer escapes `cancel()` before `sendFinished` is reached. Afterwards the line ends in "unknown exception" and the canceled result is sent.

A throwing completion block does not turn the task into a failure: `success` is computed before the loop, every block gets that same value, and the helper touches neither the stored result nor the finished flag. The blocks report on work that is already over, so their own trouble shouldn't rewrite its outcome. The visible difference for callers is that `cancel()` no longer passes on an exception from the cancel callback. Code that relied on catching it there would have to handle it inside the callback, which I think is the right place, since a canceller often isn't the party that installed the callback.

Tests should pin down three things: that a block registered after a throwing one still runs with the same flag, that a throwing cancel callback still leads to one finished event carrying "canceled" with nothing escaping `cancel()`, and that a thrown value not derived from `std::exception` is logged as "unknown exception". Callables that return normally take the same path as before and log nothing extra. `<exception>` is probably included already, given how the work's failures are handled; the helper needs no other header.

@@ -20,6 +20,22 @@
 
 // fireCompletedEvent waits this long for the completion signal to be free.
 constexpr double kCompletedSignalWaitSeconds = 1.0;
+
+// Runs a callable that the application attached to a task; `role` names it in the log line.
+// What escapes the callable is logged at error level and goes no further, so that the steps
+// the task still has to make after the call are made.
+void callContained(int32_t taskNumber, const char* role, const std::function<void()>& call) {
+  std::string reason;
+  try {
+    call();
+    return;
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  consoleLog().error("AsyncTask number({}), its {} threw: {}", taskNumber, role, reason);
+}
 
 // The registry keeps its tasks in construction order and finds them by identity in constant
 // time, so that thousands of live tasks cost nothing per removal.
@@ -128,7 +144,10 @@
     // A task claimed by cancel() before it began failed, even if the cancel has not yet
     // stored that.
     const bool success = finishedResult_.load() && !claimedBeforeStart();
-    for (auto& completion : *completions) completion(success);
+    // Each is contained on its own: one that throws does not keep the others from running.
+    for (auto& completion : *completions) {
+      callContained(taskNumber_, "completion block", [&] { completion(success); });
+    }
   }
   std::shared_ptr<TaskResult> result = taskResult();
   if (!result) {
@@ -177,7 +196,10 @@
   // main() never runs, so reporting "canceled" now is true.
   if (claimBeforeStart()) {
     finishedResult_.store(false);
-    if (std::function<void()> callback = cancelCallback_.get()) callback();
+    // Contained: the claim is won, so the finished event must follow whatever the callback does.
+    if (std::function<void()> callback = cancelCallback_.get()) {
+      callContained(taskNumber_, "cancel callback", callback);
+    }
     sendFinished(TaskResult::taskCancelled());
   } else if (Operation::isExecuting() && !canCancelled_.load()) {
     consoleLog().warn("WARNING: AsyncTask unexpected cancel");
